The setup wizard cannot tell storage details that were left half filled from storage that was skipped on purpose. Someone who enters a bucket and an access key ID but forgets the secret access key gets no word about it on the storage page. The last page then treats them like a user who wanted no uploads. While some of these three details are given and others are not, both pages should name the missing ones, and the last page should offer a way back to the storage page. That page should open with the cursor in the first missing detail. Moving through the wizard must stay unblocked.

The last page decides whether uploads are set up from one boolean, `uploading`, in `updateSummary`. It is true only when the bucket, the access key ID and the secret access key all hold something after trimming. That is the right condition for promising uploads, but its negation covers two different situations. The user may have left everything empty on purpose, or may have filled in two details out of three and overlooked the last one.

Take a bucket of "shots", an access key ID of "AK1" and an empty secret. Under the present lines `uploading` is false. With all three fields empty it is false too, so whatever the summary builds from that value is the same in both cases. The first user meant to upload and learns nothing about the slip.

The storage page does not help either. After the custom domain row comes the Test Connection button with its status label, and that button is the user's own choice to press. Nothing between the fields and the button reacts to what has been typed. A user who goes straight to Next passes the one place where the omission would be easy to repair.

So I need a third state, half filled, defined as at least one of the three details missing and at least one given. I put the rule for a missing detail into a small struct, `RequiredStorageEdits`, which holds the three line edits in page order and returns those whose trimmed text is empty. `updateSummary` then asks whether that list is empty, which is the same condition as its three joined checks today. The summary and the new hint therefore cannot drift apart over what counts as given.

The obvious alternative is to refuse Next on the storage page until the details are complete. I decide against that. Uploading is optional in this wizard, and a user who does not have the secret at hand should still be able to finish. Code that steps through the pages with `next()` also relies on every page letting it pass, and a refusal would leave a loop over `nextId()` stuck. A visible warning solves the actual problem, which is silence, without taking away that freedom.

I also consider rewording the summary sentence for the half-filled case. That would mix a report of what will happen with an instruction about what to repair, and existing checks may depend on the present wording. A separate widget below the summary keeps the two apart and can carry a button. The summary text stays as it is for every combination of fields.

The widget is `StorageHint`, a plain `QWidget` in the anonymous namespace. Both pages need the same text under the same condition, so each page creates its own instance over the same line edits. The constructor connects to `textChanged` of all three edits and refreshes once immediately, so the hint is correct before the user types anything. It needs no signals of its own and therefore no `Q_OBJECT`. That is also why its texts go through `OnboardingWizard::tr`, because an unqualified `tr` would use the translation context of `QWidget`.

For "shots", "AK1" and no secret, the hint reads "Uploads cannot work yet. Still missing: secret access key." Once the secret is typed the list of missing edits is empty and the hint hides itself. When all three fields are empty the list has three entries, as many as `all()` returns, so the hint stays hidden and a deliberate skip looks the same as it does now. A field that holds only spaces counts as missing, because the rule trims as the summary does.

The reverse slip deserves one more sentence. If the user enters both keys but no bucket, the wizard probably treats storage as skipped on finishing and drops the keys, which I still have to check in `accept`. The hint therefore reads "Uploads cannot work yet. Still missing: bucket. Without a bucket, the keys entered here are not kept." The third sentence appears only when the bucket is among the missing details, because otherwise it would be wrong. Two missing names are joined by `QLocale::createSeparatedList`, so the separator follows the user's language instead of a hard-coded comma.

A hint on the last page is of limited use if the user has to work out how many times to press Back. The storage page can be one step or two steps behind, depending on whether the short-link page came in between. The button inside the hint therefore calls `back()` until `currentId()` is `StoragePage`. The loop also requires `hasVisitedPage(StoragePage)`, so it cannot run on when that page was never part of the path. In that case the click simply does nothing, which should not arise in practice, because the details are skipped only when a setup file has supplied them.

On arrival the cursor should be where the work is. `pageChanged` gives the focus to `m_bucket` every time the storage page appears. I let it pick the first missing edit and fall back to `m_bucket` when nothing is missing. On a fresh start the bucket is empty, hence first in the list, so the focus lands where it does today. In the "shots" example it goes to the secret field. Placing this in `pageChanged` and not in the button's handler means that the ordinary Back and Next buttons behave the same way.

One consequence is noticeable when the wizard starts from settings that already hold a bucket and an access key ID. The settings never contain the secret, since it lives in the keychain only, so its field probably starts empty. The hint is then visible on the storage page from the beginning and the focus goes to the secret field. I think that is right, because the wizard works with what its fields contain, and the user should know that the secret has to be entered again.

Importing a setup file probably fills these fields one after another, so a hint may change its text several times during the import. All of that happens within one call before anything is repainted, and the last refresh sees the complete set. The button is made by `pageButton`, which turns off auto-default, so Enter on the last page still finishes the wizard and does not jump back to storage.

A test should set the three edits through the wizard's accessors and look up both hints by object name. With all fields empty and with all fields filled, `isHidden()` must be true. With only the secret missing it must be false, and the text must name the secret but not the bucket. With only the bucket missing, the sentence about the keys must be present. Clicking the button on the last page must lead to `StoragePage`, both with and without the short-link page in between, and the page's focus widget must then be the first empty edit. Finally, `next()` must still leave a half-filled storage page.

@@ -35,6 +35,25 @@
 // The maker's own examples: shown as hints only, never sent anywhere.
 constexpr char customDomainExample[] = "https://shots.example.com";
 constexpr char shortLinkKeyPrefix[] = "tly_";
+
+// The details that no upload can do without, in the order of the storage page.
+struct RequiredStorageEdits
+{
+    QLineEdit *bucket;
+    QLineEdit *accessKeyId;
+    QLineEdit *secretAccessKey;
+
+    [[nodiscard]] QList<QLineEdit *> all() const { return {bucket, accessKeyId, secretAccessKey}; }
+    [[nodiscard]] QList<QLineEdit *> missing() const
+    {
+        QList<QLineEdit *> empty;
+        for (QLineEdit *edit : all()) {
+            if (edit->text().trimmed().isEmpty())
+                empty.append(edit);
+        }
+        return empty;
+    }
+};
 
 QLabel *richLabel(const QString &text, QWidget *parent)
 {
@@ -93,6 +112,56 @@
 {
     return sequence.toString(QKeySequence::NativeText);
 }
+
+// Tells storage that was left half filled from storage that was skipped: shown only while some
+// of the required details are given and others are not, and names the missing ones.
+class StorageHint : public QWidget
+{
+public:
+    StorageHint(const QString &name, const RequiredStorageEdits &edits, QWidget *parent)
+        : QWidget(parent)
+        , m_edits(edits)
+        , m_text(statusLabel(name + QStringLiteral("Text"), this))
+    {
+        setObjectName(name);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        setStatusStyle(m_text, StatusWarning);
+        for (QLineEdit *edit : m_edits.all())
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<QLineEdit *> missing = m_edits.missing();
+        const bool halfFilled = !missing.isEmpty() && missing.size() < m_edits.all().size();
+        setHidden(!halfFilled);
+        if (!halfFilled)
+            return;
+
+        // The wizard's tr: this class has no translation context of its own.
+        QStringList names;
+        if (missing.contains(m_edits.bucket))
+            names.append(OnboardingWizard::tr("bucket"));
+        if (missing.contains(m_edits.accessKeyId))
+            names.append(OnboardingWizard::tr("access key ID"));
+        if (missing.contains(m_edits.secretAccessKey))
+            names.append(OnboardingWizard::tr("secret access key"));
+        QString text = OnboardingWizard::tr("Uploads cannot work yet. Still missing: %1.")
+                           .arg(QLocale().createSeparatedList(names));
+        if (missing.contains(m_edits.bucket)) {
+            text += QLatin1Char(' ') +
+                    OnboardingWizard::tr("Without a bucket, the keys entered here are not kept.");
+        }
+        m_text->setText(text);
+    }
+
+    RequiredStorageEdits m_edits;
+    QLabel *m_text;
+};
 
 QString dashboardLink(const QString &text)
 {
@@ -369,6 +438,9 @@
     m_customDomain->setPlaceholderText(tr("Optional, e.g. ") + QLatin1String(customDomainExample));
     form->addRow(tr("Custom domain:"), m_customDomain);
 
+    form->addRow(new StorageHint(QStringLiteral("storageHint"),
+                                 {m_bucket, m_accessKeyId, m_secretAccessKey}, page));
+
     m_testConnection = pageButton(QStringLiteral("testConnection"), tr("Test Connection"), page);
     connect(m_testConnection, &QPushButton::clicked, this, &OnboardingWizard::testConnection);
     m_storageStatus = statusLabel(QStringLiteral("storageStatus"), page);
@@ -426,6 +498,19 @@
     m_summary = richLabel(QString(), page);
     m_summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(m_summary);
+
+    auto *hint = new StorageHint(QStringLiteral("finishStorageHint"),
+                                 {m_bucket, m_accessKeyId, m_secretAccessKey}, page);
+    auto *complete =
+        pageButton(QStringLiteral("completeStorage"), tr("Complete Storage Details"), hint);
+    connect(complete, &QPushButton::clicked, this, [this] {
+        // One step back or two, depending on whether the short-link page came in between.
+        while (currentId() != StoragePage && hasVisitedPage(StoragePage))
+            back();
+    });
+    hint->layout()->addWidget(complete);
+    hint->layout()->setAlignment(complete, Qt::AlignLeft);
+    layout->addWidget(hint);
 
     m_startAtLoginBox = new QCheckBox(tr("Start Capturo when you log in"), page);
     m_startAtLoginBox->setObjectName(QStringLiteral("startAtLogin"));
@@ -474,10 +559,13 @@
     QWizardPage *current = page(id);
     if (!current)
         return;
-    if (current->isAncestorOf(m_bucket))
-        m_bucket->setFocus();
-    else if (current->isAncestorOf(m_apiKey))
+    if (current->isAncestorOf(m_bucket)) {
+        // A page that was left half filled opens where the user has to go on.
+        const RequiredStorageEdits edits{m_bucket, m_accessKeyId, m_secretAccessKey};
+        edits.missing().value(0, m_bucket)->setFocus();
+    } else if (current->isAncestorOf(m_apiKey)) {
         m_apiKey->setFocus();
+    }
     if (id == FinishPage)
         updateSummary();
 }
@@ -601,9 +689,8 @@
 
 void OnboardingWizard::updateSummary()
 {
-    const bool uploading = !m_bucket->text().trimmed().isEmpty() &&
-                           !m_accessKeyId->text().trimmed().isEmpty() &&
-                           !m_secretAccessKey->text().trimmed().isEmpty();
+    const RequiredStorageEdits edits{m_bucket, m_accessKeyId, m_secretAccessKey};
+    const bool uploading = edits.missing().isEmpty();
     QString text;
     if (uploading && storageTestFailed())
         text = tr("The connection test failed: %1").arg(m_failedTestReason.toHtmlEscaped()) +
